A file system on a USB stick or external disk is kept out of the fixed drive list only when it sits directly on that disk. If the stick is encrypted, or the file system lives on a logical volume or software RAID over external disks, it is offered as a fixed drive. The same happens when a btrfs file system spans several disks and the mount names an internal one. Such a drive should count as removable as soon as one disk beneath it is, so that users are not offered media they may unplug. Label lookup should give the results it gives today.

The question that decides whether a mount is offered as a fixed drive is whether its device is removable. Today `IsRemovableDevice` builds the path `/sys/dev/block/MAJ:MIN`, reads the `removable` file there or one level up for a partition, and returns true for "1". Otherwise it resolves the path and looks for "/usb" in it. Both checks concern the device that the number names and nothing below it.

That works for a plain partition, because its sysfs folder sits inside the folder of the hardware. It fails for a device that the kernel builds from other devices. Device-mapper volumes, which cover both encryption and LVM, and md arrays live under `devices/virtual/block`. Their resolved path names no bus, and their own flag normally reads "0" whatever the disks underneath say.

An encrypted USB stick shows it. Suppose the mounted device is 253:0, which resolves to `/sys/devices/virtual/block/dm-0`, and its `removable` file holds "0". The present code reads "0", so it does not ask the parent folder. It then searches the resolved path for "/usb", finds none and returns false. The stick is therefore treated as a fixed disk, while the same stick without encryption resolves through a USB controller and returns true.

The kernel already publishes what is missing. A stacked device has a `slaves` folder with one link for each device it is built on, and each link leads to that device's own sysfs folder. In the example, `dm-0/slaves/sdb1` leads to a folder whose path contains "/usb". So I keep the two existing checks as they are, apply them to one device folder at a time in `SaysRemovable`, and let `AnyRemovable` go down through `slaves` until a device says yes or none is left.

With the new lines, 253:0 starts the walk at the `dm-0` folder. `SaysRemovable` gives false there for the same reasons as before, `DevicesBeneath` returns the folder of `sdb1`, and that folder's path contains "/usb", so the answer is true. For a partition of an internal disk whose flag reads "0", the first check gives false, no `slaves` folder has entries in it or one level up, the list of pending folders runs empty, and the answer stays false.

I work on resolved folder paths rather than on device numbers. A `slaves` link already leads to the folder I need, so going through numbers would mean reading each `dev` file, parsing it and looking up `/sys/dev/block` again. Resolving first also does not change the result for a plain device. `/../removable` on the resolved folder is the same file that the kernel reaches through the link, and the "/usb" test already runs on the resolved path.

Partitions need the same step up for `slaves` as for the flag. A partition of an md array has no `slaves` folder of its own, because that folder belongs to the whole array. When the device's own folder gives nothing, `DevicesBeneath` looks one level up. For a whole disk with an empty `slaves` folder, the level above is normally the plain `block` folder, which has no `slaves` in it, so the extra look finds nothing and does no harm.

Stacks can be several levels deep, for example LVM on an encrypted partition, and they can meet again at the bottom when several pieces of one volume lie on the same disk. A worklist handles any depth without a limit that I would have to justify. The `seen` set ensures that each folder is examined once, and it also guarantees an end if a tree under test contains a loop.

Btrfs is a different case, because its mount carries an anonymous number with major 0. The present probe gets round that with `stat` on the source and asks about the single device it finds. A btrfs file system can span several disks, though, and the source names just one of them. If the source is `/dev/sda3` on an internal disk and the second member is a partition on a USB disk, today's answer is false although unplugging the USB disk breaks the file system.

For that case the members are listed in `/sys/fs/btrfs/<id>/devices`, again as links to device folders. `BtrfsMembers` finds the file system that contains the named device and returns all its members, so in the example the walk starts with both partitions and the USB one gives true. If no file system there contains the device, the result is the named device alone, which is what the probe asks about now. A source that is not a block device still leaves the mount counted as fixed.

One removable disk is enough to make the whole drive removable. I considered requiring that all of them be removable, but a volume that spans an internal and an external disk cannot be used once the external one is gone. A mirror could survive that, yet telling redundant layouts from others would mean reading RAID levels, and a mirror with a disk that comes and goes is hardly a fixed drive either. A caller will notice that such drives disappear from the list. The root mount is the exception, since it is kept whatever it sits on.

Both `slaves` and the btrfs folder need a directory listing, and `ReadLinkLabel` already has an `opendir` loop that skips "." and "..". Rather than write a second one, I move that loop into `FolderNames` and let the label lookup use it. The names stay in `readdir` order, so the first matching link still wins, and a missing folder gives an empty list and therefore an empty label. The one difference is that the folder is closed before any link is examined, which does not affect the result.

Sysfs can change while it is read. If a disk is pulled between the listing and the resolving of its link, `CPathInfo::Canonical` returns an empty path, and `LinkedFolders` leaves it out. An unknown device number resolves to an empty path as well, and `AnyRemovable` skips it, so a device missing from sysfs is still reported as not removable.

The tests already call `IsRemovableDevice` with a sysfs tree of their own, so the stack can be pinned down there. I would add a virtual device with flag "0" over a USB partition, expecting true, and the same over an internal partition, expecting false. Further cases are a two-level stack, a partition of an array, and a volume over one internal and one USB disk. The btrfs part is reached through `SystemProbe`, which reads the real `/sys`, so it still has to be checked on a machine with such a file system. The existing label cases should pass as they are.

@@ -4,7 +4,9 @@
  * that are not removable, with the root mount always kept, and reduced by Better to one mount per
  * device number. The survivors are sorted by raw mount path and filled in with label and space
  * through the Probe, any of whose functions may be empty. SystemProbe supplies the machine's own
- * checks: sysfs flags, the label ioctl with a fallback to by-label links, and CDiskSpace.
+ * checks: the sysfs flags of every disk found beneath a mount (through encryption, LVM, RAID and
+ * btrfs file systems of several devices), the label ioctl with a fallback to by-label links, and
+ * CDiskSpace.
  */
 #include "platform/CFixedDrives.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -59,7 +62,7 @@
 }
 
 // A single read of at most 64 bytes, retried only on EINTR, is enough for a sysfs flag: "1\n"
-// trims to "1". A failed or empty read gives an empty array, which IsRemovableDevice takes as no
+// trims to "1". A failed or empty read gives an empty array, which SaysRemovable takes as no
 // flag.
 QByteArray ReadSmallFile(const QByteArray &path)
 {
@@ -73,6 +76,23 @@
     } while (n < 0 && errno == EINTR);
     ::close(fd);
     return n > 0 ? QByteArray(buffer, n).trimmed() : QByteArray();
+}
+
+// The names in a folder, in readdir order and without "." and "..". A folder that cannot be
+// opened gives an empty list, just as an empty one does.
+QByteArrayList FolderNames(const QByteArray &path)
+{
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return {};
+    QByteArrayList names;
+    while (const dirent *item = ::readdir(folder)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    return names;
 }
 
 // udev writes bytes that are unsafe in a file name as \xHH.
@@ -122,6 +142,86 @@
     if (a.entry.mountPoint.size() != b.entry.mountPoint.size())
         return a.entry.mountPoint.size() < b.entry.mountPoint.size();
     return a.order < b.order;
+}
+
+// /sys/dev/block/MAJ:MIN is a link into the device tree. This is the folder it leads to, or an
+// empty array when sysfs does not know the device.
+QByteArray DeviceFolder(unsigned major, unsigned minor, const QByteArray &sysRoot)
+{
+    const QByteArray link =
+        sysRoot + "/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
+    return CPathInfo::Canonical(link);
+}
+
+// Where the links in a sysfs folder lead. A device may vanish between the listing and the look;
+// its link then resolves to nothing and is left out.
+QByteArrayList LinkedFolders(const QByteArray &folder)
+{
+    QByteArrayList targets;
+    const QByteArrayList names = FolderNames(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray target = CPathInfo::Canonical(folder + '/' + name);
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// What a device says of itself, whatever it is built on. `device` is a resolved sysfs folder.
+bool SaysRemovable(const QByteArray &device)
+{
+    QByteArray flag = ReadSmallFile(device + "/removable");
+    if (flag.isEmpty())
+        flag = ReadSmallFile(device + "/../removable");  // a partition: ask its disk
+    if (flag == "1")
+        return true;
+    // USB disks often call themselves fixed; the user still unplugs them. The resolved path
+    // spells out the bus the device hangs from, so a disk behind a USB controller has "/usb" in
+    // it.
+    return device.contains("/usb");
+}
+
+// The devices a stacked one (encryption, LVM, software RAID) is directly built on. Empty for a
+// plain disk or partition.
+QByteArrayList DevicesBeneath(const QByteArray &device)
+{
+    QByteArrayList beneath = LinkedFolders(device + "/slaves");
+    if (beneath.isEmpty())
+        beneath = LinkedFolders(device + "/../slaves");  // a partition: ask its disk
+    return beneath;
+}
+
+// Whether any of the devices, or any device beneath them, is removable: losing one disk of a
+// stack is enough to lose the file system on top.
+bool AnyRemovable(QByteArrayList pending)
+{
+    // Several parts of a volume may lie on the same disk, which needs only one look.
+    QSet<QByteArray> seen;
+    while (!pending.isEmpty()) {
+        const QByteArray device = pending.takeLast();
+        if (device.isEmpty() || seen.contains(device))
+            continue;
+        seen.insert(device);
+        if (SaysRemovable(device))
+            return true;
+        pending.append(DevicesBeneath(device));
+    }
+    return false;
+}
+
+// All devices of the btrfs file system that `device` belongs to, or `device` alone when no such
+// file system is known.
+QByteArrayList BtrfsMembers(const QByteArray &device, const QByteArray &sysRoot)
+{
+    const QByteArray parent = sysRoot + "/fs/btrfs";
+    const QByteArrayList names = FolderNames(parent);
+    for (const QByteArray &name : names) {
+        // An entry that is not a file system has no devices folder and so lists no members.
+        const QByteArrayList members = LinkedFolders(parent + '/' + name + "/devices");
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
 }
 
 } // namespace
@@ -205,18 +305,18 @@
 {
     Probe probe;
     probe.isRemovable = [](const MountEntry &entry) {
-        unsigned major = entry.major;
-        unsigned minor = entry.minor;
-        // btrfs reports an anonymous device number; its source names the disk.
-        if (major == 0) {
-            struct stat info {};
-            // A source that is not a block device leaves the mount counted as fixed.
-            if (::stat(entry.source.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
-                return false;
-            major = ::major(info.st_rdev);
-            minor = ::minor(info.st_rdev);
-        }
-        return IsRemovableDevice(major, minor);
+        if (entry.major != 0)
+            return IsRemovableDevice(entry.major, entry.minor);
+        // btrfs reports an anonymous device number; its source names one of its disks.
+        struct stat info {};
+        // A source that is not a block device leaves the mount counted as fixed.
+        if (::stat(entry.source.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return false;
+        const QByteArray sysRoot = QByteArrayLiteral("/sys");
+        const QByteArray device =
+            DeviceFolder(::major(info.st_rdev), ::minor(info.st_rdev), sysRoot);
+        // The other disks of the file system count as much as the one named.
+        return AnyRemovable(BtrfsMembers(device, sysRoot));
     };
     probe.isFolder = [](const QByteArray &mountPoint) {
         struct stat info {};
@@ -234,20 +334,9 @@
 
 bool CFixedDrives::IsRemovableDevice(unsigned major, unsigned minor, const QByteArray &sysRoot)
 {
-    const QByteArray device =
-        sysRoot + "/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
-    // /sys/dev/block/MAJ:MIN is a link into the device tree. When a partition's folder has no
-    // removable file, "/../removable" is resolved past that link to its disk's folder.
-    QByteArray flag = ReadSmallFile(device + "/removable");
-    if (flag.isEmpty())
-        flag = ReadSmallFile(device + "/../removable");  // a partition: ask its disk
-    if (flag == "1")
-        return true;
-    // USB disks often call themselves fixed; the user still unplugs them.
-    const QByteArray resolved = CPathInfo::Canonical(device);
-    // The canonical path spells out the bus the device hangs from, so a disk behind a USB
-    // controller has "/usb" in it.
-    return resolved.contains("/usb");
+    // A device unknown to sysfs has an empty folder, which AnyRemovable skips: not removable.
+    const QByteArrayList devices = {DeviceFolder(major, minor, sysRoot)};
+    return AnyRemovable(devices);
 }
 
 QString CFixedDrives::ReadKernelLabel(const QByteArray &mountPoint)
@@ -268,16 +357,10 @@
 
 QString CFixedDrives::ReadLinkLabel(const MountEntry &entry, const QByteArray &byLabelFolder)
 {
-    DIR *folder = ::opendir(byLabelFolder.constData());
-    if (!folder)
-        return {};
+    const QByteArrayList names = FolderNames(byLabelFolder);
     const QByteArray sourcePath = CPathInfo::Canonical(entry.source);
     const dev_t device = ::makedev(entry.major, entry.minor);
-    QString label;
-    while (const dirent *item = ::readdir(folder)) {
-        const QByteArray name(item->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray &name : names) {
         const QByteArray link = byLabelFolder + '/' + name;
         // Links are matched first by canonical target. Failing that they are matched by device
         // number, which an anonymous major of 0 could never match.
@@ -287,14 +370,11 @@
             same = ::stat(link.constData(), &info) == 0 && S_ISBLK(info.st_mode)
                    && info.st_rdev == device;
         }
-        if (same) {
-            // The first matching link in readdir order wins when several name the same device.
-            label = DecodeLinkName(name);
-            break;
-        }
-    }
-    ::closedir(folder);
-    return label;
+        // The first matching link in readdir order wins when several name the same device.
+        if (same)
+            return DecodeLinkName(name);
+    }
+    return {};
 }
 
 QString CFixedDrives::EntryText(const FixedDrive &drive)
